The handling of damaged table heads is harder to follow than it should be. The read-error case is detected in RepairHead but undone in RefreshHead, and RepairHead writes out its marker, journal and write steps separately for a reset and for a restore. Keep the read-error decision in one place and state the shared repair steps once, so the two paths cannot drift apart. Result codes, journal events and head contents must stay the same.

RefreshHead reads the primary copy into head_ and the back copy into scratch_head_, and calls RepairHead when either result is not kUdbOk. RepairHead first checks whether either result is kUdbReadError and, if so, returns that code without repairing anything. RefreshHead then has to recognise the same code and put previous back into head_. One decision is therefore spread over two functions, and a reader has to combine them to see that a read error leaves the earlier head in place.

The rest of RepairHead repeats itself. The reset branch stores kHeadReset in head::kRemovalCount, calls RecordEvent(kEventHeadRepaired) and calls WriteHead. The restore branches store kPrimaryRestored or kBackRestored and then reach a second copy of the same two calls. The order matters, because the marker must be in the head before RecordEvent reports it, yet the comment saying so stands only in the reset branch.

I move the read-error check into RefreshHead, next to the reads and to previous, which is the only thing needed to undo them. RepairHead is then called only when there is something to repair. Inside it, the branches only prepare head_ and choose a marker, and one sequence stores the marker, records the event and writes the head. I considered passing previous into RepairHead instead, but that changes its declared signature just to undo a read that RefreshHead made. The comment above previous also needs adjusting, since a read error, and not a failed repair, is what puts the old head back.

Two details must survive. A reset ignores the result of WriteHead and returns kUdbHeadCorrupted, whereas a restore returns whatever WriteHead returns. A reset also empties the cache and the chains only after WriteHead, and I keep that order because WriteHead probably consults the known data chain when it decides whether to write an index block. RefreshHead today would also restore previous if WriteHead itself returned kUdbReadError. BlockWrite reports only 0 or 16, so that should not arise, but it is worth checking that no other code can come out of WriteHead.

With primary 17 and back 0, the present code enters RepairHead, gets 17 back and restores previous. The new code restores previous and returns 17 without entering RepairHead. With primary 20 and back 0, both versions copy scratch_head_ into head_, store marker 1, record event 18 and return the result of WriteHead. With both results 20, both versions zero the head, store marker 3, record event 18, write, clear the cache and chains, and return 18. Tests should pin down the marker and the result code for a damaged primary, a damaged back copy and both damaged, and should check that a read error on either copy leaves the earlier head and records no event.

@@ -133,7 +133,7 @@
   PrepareBuffers();
   const uint32_t version = HeadValue(head::kVersion);
   // The old version and the whole head are kept because the reads below overwrite head_, and a
-  // failed repair must be able to put it back.
+  // read error must be able to put it back.
   const std::array<uint8_t, kHeadSize> previous = head_;
   const int32_t primary = file_.BlockReadRemembered(kHeadArray + kHeadSize * index_, head_.data(),
                                                     kHeadSize, head_memos_[0]);
@@ -141,11 +141,15 @@
   // RepairHead uses when the primary fails.
   const int32_t back = file_.BlockReadRemembered(base_ + info_.page_size, scratch_head_.data(),
                                                  kHeadSize, head_memos_[1]);
+  if (primary == kUdbReadError || back == kUdbReadError) {
+    // Nothing is known of a copy that cannot be read, so nothing is rewritten and the earlier
+    // head is put back.
+    head_ = previous;
+    return kUdbReadError;
+  }
   if (primary != kUdbOk || back != kUdbOk) {
+    // A failed repair keeps whatever head RepairHead left.
     const int32_t result = RepairHead(primary, back);
-    // Only a read error restores the earlier head; other failures keep whatever head RepairHead
-    // left.
-    if (result == kUdbReadError) head_ = previous;
     if (result != kUdbOk) return result;
   }
   const bool changed = HeadValue(head::kVersion) != version;
@@ -162,29 +166,26 @@
 }
 
 int32_t TUdbTableEngine::RepairHead(int32_t primary, int32_t back) {
-  // A read error is passed on untouched: nothing is known of either copy, so nothing is rewritten.
-  if (primary == kUdbReadError || back == kUdbReadError) return kUdbReadError;
+  // When only the back copy is damaged, head_ already holds the good primary; writing both copies
+  // below overwrites the damaged one.
+  uint32_t marker = kBackRestored;
   if (primary != kUdbOk && back != kUdbOk) {
     head_.fill(0);
-    // The removal count field carries a marker of the repair kind; it is set before RecordEvent so
-    // the note reports it.
-    PutHead(head::kRemovalCount, kHeadReset);
-    RecordEvent(kEventHeadRepaired);
-    WriteHead();
-    EmptyCache();
-    for (Chain& chain : chains_) chain.Clear();
-    return kUdbHeadCorrupted;
-  }
-  if (primary != kUdbOk) {
+    marker = kHeadReset;
+  } else if (primary != kUdbOk) {
     head_ = scratch_head_;
-    PutHead(head::kRemovalCount, kPrimaryRestored);
-  } else {
-    // head_ already holds the good primary here; writing both copies below overwrites the damaged
-    // back copy.
-    PutHead(head::kRemovalCount, kBackRestored);
-  }
+    marker = kPrimaryRestored;
+  }
+  // The removal count field carries a marker of the repair kind; it is set before RecordEvent so
+  // the note reports it.
+  PutHead(head::kRemovalCount, marker);
   RecordEvent(kEventHeadRepaired);
-  return WriteHead();
+  const int32_t written = WriteHead();
+  if (marker != kHeadReset) return written;
+  // A reset head fails the refresh whether or not it could be written.
+  EmptyCache();
+  for (Chain& chain : chains_) chain.Clear();
+  return kUdbHeadCorrupted;
 }
 
 void TUdbTableEngine::ReadIndexBlock() {
